The objective and dimension lists of a campaign can only be typed value by value. Someone who wants the first six objectives has to write out six labels, and a sweep of dimensions in steps of 10 means typing each number. Worse, the message for an unknown objective itself writes F1..F19, yet that text is refused when typed. Please accept ranges in both lists: "F1..F6", "10..50", and "10..50:10" with a step, mixed freely with single items. A range that is incomplete, runs downwards or steps past its own end should be refused with a message saying why. Lists accepted today must give the same result.

Both list options read each comma-separated item as exactly one value, apart from "all" for objectives. The objective reader hands the whole item to tolvex_find, and the dimension reader hands it to parse_digits, which accepts nothing but digits. Neither has a notation for a run of consecutive or evenly spaced values, so a user has to spell out each one.

The awkward part is the wording of the refusal. If a user types "F1..F19", tolvex_find looks for an objective of that name and finds none. The answer is then "unknown objective 'F1..F19' (F1..F19, an exported name, or all)". The message appears to offer exactly the text it has just refused. That makes ".." the natural notation: the library already uses it towards the user, and a hyphen would introduce a second way of writing the same thing.

For dimensions a plain range is rarely what a campaign needs, because 10..50 means forty-one separate dimensions. The useful form is evenly spaced, so I add an optional step after a colon, as in "10..50:10". The same form works for objectives, since a shared reader gets it for free and forbidding it there would take extra code and one more message.

I considered expanding the ranges in list_items, before anything is read, but that function only knows text. It would have to turn "F1" into a number and back again, or be told which kind of list it is splitting. Expanding after reading is simpler. Once both ends are numbers, the two lists behave the same way, and only the reading of a single value differs between them.

So I put the shared work into a small template, take_item, which receives a function that reads one value. Without ".." in the item it reads the item whole and appends one number, so "10", "F4" or an exported name goes through the same check as before and gets the same message when it is wrong. With ".." it reads both ends with that same function, which means that 10..2000 is refused by dimension_rule quoting '2000', the end that breaks the rule. No separate bound for ranges has to be kept in step with the bound for single values.

The splitting itself lives in split_range, which only cuts the text and trims the parts, so "10 .. 50 : 10" reads the same as the compact form. It looks for ".." first and for the colon only in what follows. An item such as "10:5" is therefore not a range at all and is refused as a dimension, as it is now. A second ".." stays in the last part, so "1..5..9" is refused because '5..9' is not a dimension.

Four mistakes are particular to ranges, and each gets its own message next to quoted, so that the wording stays together. A missing end, as in "10..", would otherwise surface as a complaint about an empty dimension, which does not tell the user what to fix, so the message shows the two accepted forms instead. A step of 0, an empty step or one above 1000 is refused before the loop, which also guarantees that the loop advances.

A range that runs downwards, such as "50..10", could be swapped or treated as empty. Swapping guesses at what was meant, and an empty result would quietly drop part of the campaign, possibly leaving a list with no value at all. Refusing it is safer. Equal ends are fine: "10..10" is simply 10.

The least obvious choice concerns a step that misses the end. Many tools would read "10..100:20" as 10, 30, 50, 70, 90 and say nothing about 100. Here the user has typed 100 as a dimension, and a campaign without it would only be noticed when its results are read. I refuse the range and name the values around the gap. The remainder of 90 by 20 is 10, so the last value reached is 90, and the message reads "the range '10..100:20' steps over its end: 90 is followed by 110, not 100". The user can then pick 90 or 110 as the end, or change the step.

The item "all" needs one precaution. As a whole item it is still handled before take_item is called, so it can stand beside ranges. As an end, in "F1..all", it would reach tolvex_find and come back as an unknown objective with a message that recommends all. The value reader therefore answers that case itself and says that all is an item by itself.

Two inputs show the difference. "F1..F6" gives "unknown objective 'F1..F6' (F1..F19, an exported name, or all)" today, and will give the numbers 1 to 6 with a count of 6. "10..50:10" is refused today with "a dimension is a whole number from 1 to 1000, not '10..50:10'", because parse_digits stops at the first dot. It will give 10, 20, 30, 40, 50 with a count of 5.

Overlaps need no new code. parse_list sorts the numbers and removes repeats after all items are read, so "F1..F3,F2..F5" ends as 1 to 5, in the strictly ascending order that tolvex_plan_check demands. The output arrays need no more room either. Both ends of a range have passed the check of a single value and the loop stays between them, so the distinct values cannot exceed TOLVEX_OBJECTIVE_COUNT or TOLVEX_MAX_DIMENSION. I extend the comment on the missing size parameter to say so, because a reader who knows about ranges will ask.

The signatures and status codes stay as they are, so both command lines and the bindings, which read their options through these functions, gain the notation without a change of their own. The comments on the two parsers in the public header describe only labels, names and numbers separated by commas. They remain true but incomplete, and a sentence about ranges there should follow separately, probably together with the command lines' help texts.

Tests should pin down the two examples above, a mixed list such as "100,2..4,3" giving 2, 3, 4, 100, and spaces inside a range. On the refusing side they should cover "10..", "50..10", "10..50:0", "10..100:20" and "F1..all", checking the message as well as the status, and that the output array and count are untouched. A few plain lists, including "F4,all" and "30,10,30", belong beside them to show that single values still read as they did.

@@ -25,9 +25,10 @@
 // numbers. The rule functions build the wording for both, getting the refused value as quoted text
 // from a parser or as a plain number from tolvex_plan_check. Each parser tests its pointers, reads
 // the text into local variables, checks the range and only then stores, so a refused text leaves
-// the outputs untouched. The two list parsers share parse_list and differ only in the function
-// that reads one item. A null pointer gives its status without a message; other refusals go
-// through refuse.
+// the outputs untouched. The two list parsers share parse_list, and take_item for an item that is
+// one value or a range of them; they differ in the function that reads one value, and in the item
+// "all", which only objectives have. A null pointer gives its status without a message; other
+// refusals go through refuse.
 std::string repetitions_rule(const std::string &given) {
   return "the repetitions are a whole number from 1 to " + std::to_string(TOLVEX_MAX_REPETITIONS) + ", not " + given;
 }
@@ -83,6 +84,27 @@
 
 // As given, quoted, any byte that is not text written as \xNN.
 std::string quoted(const std::string &text) { return "'" + printable(text) + "'"; }
+
+// The rules of a range in a list ("10..50", "10..50:10"); `range` is the whole item as typed.
+std::string range_form_rule(const std::string &range) {
+  return "a range is written first..last or first..last:step, not " + quoted(range);
+}
+
+std::string range_step_rule(const std::string &step) {
+  return "the step of a range is a whole number from 1 to " + std::to_string(TOLVEX_MAX_DIMENSION) + ", not " +
+         quoted(step);
+}
+
+std::string range_order_rule(const std::string &range) {
+  return "a range runs from its lower end to its higher one, not " + quoted(range);
+}
+
+std::string range_reach_rule(const std::string &range, int first, int last, int step) {
+  // For 10..100:20 the remainder is 90 % 20 = 10, so the last value reached is 90.
+  const int reached = last - (last - first) % step;
+  return "the range " + quoted(range) + " steps over its end: " + std::to_string(reached) + " is followed by " +
+         std::to_string(reached + step) + ", not " + std::to_string(last);
+}
 
 // Without the spaces and tabs around it.
 std::string trimmed(const char *text) {
@@ -115,6 +137,26 @@
   return true;
 }
 
+// The parts of a range as typed, each trimmed and none of them read yet.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::string step;  // "1" when the range gives none
+};
+
+// Whether an item is written as a range, with its parts if so. A colon counts only after the
+// "..", so "10:5" is not a range and is left to the check of a single value.
+bool split_range(const std::string &item, RangeText *parts) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string rest = item.substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  parts->first = trimmed(item.substr(0, dots).c_str());
+  parts->last = trimmed(rest.substr(0, colon).c_str());
+  parts->step = colon == std::string::npos ? "1" : trimmed(rest.substr(colon + 1).c_str());
+  return true;
+}
+
 // The items of a comma-separated list, each trimmed; TOLVEX_ERROR_BAD_ARGUMENT
 // (with the message) when one is empty ("10,,30").
 int list_items(const char *text, std::vector<std::string> *items, std::string *why) {
@@ -134,6 +176,33 @@
     if (comma == std::string::npos) return TOLVEX_OK;
     from = comma + 1;
   }
+}
+
+// Appends the numbers of one item, a single value or a range, or gives why it is refused. `read`
+// turns the text of one value into its number, or gives why not; both ends of a range go through
+// it, so they obey the rule of a single value.
+template <typename Read>
+std::string take_item(const std::string &item, std::vector<int> *chosen, Read read) {
+  RangeText parts;
+  int first = 0;
+  if (!split_range(item, &parts)) {
+    const std::string why = read(item, &first);
+    if (why.empty()) chosen->push_back(first);
+    return why;
+  }
+  if (parts.first.empty() || parts.last.empty()) return range_form_rule(item);
+  int last = 0;
+  std::string why = read(parts.first, &first);
+  if (why.empty()) why = read(parts.last, &last);
+  if (!why.empty()) return why;
+  std::uint64_t step = 0;
+  if (!parse_digits(parts.step, TOLVEX_MAX_DIMENSION, &step) || step < 1) return range_step_rule(parts.step);
+  if (first > last) return range_order_rule(item);
+  const int by = static_cast<int>(step);
+  // An end that the steps miss would silently drop a value the user typed: it is refused instead.
+  if ((last - first) % by != 0) return range_reach_rule(item, first, last, by);
+  for (int v = first; v <= last; v += by) chosen->push_back(v);
+  return "";
 }
 
 // A list option: each item read by `take` (which appends its numbers, or
@@ -157,7 +226,8 @@
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   // No size is passed for out, so the caller must provide room for every distinct value:
-  // TOLVEX_OBJECTIVE_COUNT entries for objectives, TOLVEX_MAX_DIMENSION for dimensions.
+  // TOLVEX_OBJECTIVE_COUNT entries for objectives, TOLVEX_MAX_DIMENSION for dimensions. Ranges
+  // need no more, since their values lie between two ends that each passed the check of one value.
   std::copy(chosen.begin(), chosen.end(), out);
   *count = static_cast<int>(chosen.size());
   return TOLVEX_OK;
@@ -212,20 +282,26 @@
       for (int i = 1; i <= TOLVEX_OBJECTIVE_COUNT; ++i) chosen->push_back(i);
       return std::string();
     }
-    const tolvex_objective *o = tolvex_find(item.c_str());
-    if (o == nullptr) return "unknown objective " + quoted(item) + " (F1..F19, an exported name, or all)";
-    chosen->push_back(o->number);
-    return std::string();
+    return take_item(item, chosen, [](const std::string &name, int *number) {
+      // The item "all" is taken above, so here it can only be an end of a range.
+      if (name == "all") return std::string("all is an item by itself, not an end of a range");
+      const tolvex_objective *o = tolvex_find(name.c_str());
+      if (o == nullptr) return "unknown objective " + quoted(name) + " (F1..F19, an exported name, or all)";
+      *number = o->number;
+      return std::string();
+    });
   });
 }
 
 int tolvex_parse_dimensions(const char *text, int *dimensions, int *count, char *error, size_t error_size) {
   return parse_list(text, dimensions, count, error, error_size, [](const std::string &item, std::vector<int> *chosen) {
-    std::uint64_t n = 0;
-    // The limit given to parse_digits also makes the cast to int below lossless.
-    if (!parse_digits(item, TOLVEX_MAX_DIMENSION, &n) || n < 1) return dimension_rule(quoted(item));
-    chosen->push_back(static_cast<int>(n));
-    return std::string();
+    return take_item(item, chosen, [](const std::string &given, int *dimension) {
+      std::uint64_t n = 0;
+      // The limit given to parse_digits also makes the cast to int below lossless.
+      if (!parse_digits(given, TOLVEX_MAX_DIMENSION, &n) || n < 1) return dimension_rule(quoted(given));
+      *dimension = static_cast<int>(n);
+      return std::string();
+    });
   });
 }
 
